The packed record tests all rest on one small record. It has a single 4-byte word, and its 8-byte words only increase. A decoder that mishandled differences between single words, or a falling value, would still pass. No test covers a record that inflates cleanly but whose run counts disagree with the words behind them.

Cover a record with several words of both kinds spread over two runs, with falling values and a negative zero, compared bit for bit. Also check that miscounted runs and a record with no runs are refused. The existing checks must stay.

good_record builds everything by hand in one function. It writes the number of runs, the counts 2, 1, 1, 0, the planes of the exact words 1.0, 2.0 and 3.0, and the planes of the one single word 0.1f. It then deflates that stream behind its announced size. The function takes no arguments, so any test that needs a different record would have to repeat the whole layout.

The chosen values leave the delta coding half tested. The exact words have the bit patterns 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000, which only increase, so no difference between neighbours wraps around. There is only one single word, so its stored difference is the word itself, 0x3DCCCCCD, taken from zero. A decoder that forgot to add up the differences of single words would still produce static_cast<double>(0.1f) and pass the decoding test.

The refusal table has a similar gap. The cases "a damaged byte" and "a wrong inflated size" spoil the packed bytes after they are built, so the zlib stream or the announced size is already wrong. A record can also be damaged in its meaning: the stream inflates, its checksum and size are right, and yet the run counts do not describe the words that follow. The declaration of unpack_record promises false whenever the bytes are not a record of the requested length, so such a record belongs in the table too.

Both gaps have the same cause, which is that the layout code and the sample values are tied together. I therefore move the layout into pack_record, which takes the counts, the exact words and the single words, and I keep good_record as a call to it with the present values. Its stream has the same fields in the same order, so the tests that start from good_record keep their input. Writing a second complete builder for the new cases would be the obvious alternative, but then two copies of the layout would have to agree with tools/packed_record.py. Patching counts inside a finished record is not practical either, because they sit inside the deflated stream.

pack_record writes the counts exactly as it receives them and does not check them against the words. That is deliberate, because a checking builder could not produce the miscounted records. The number of runs is half the number of counts, so callers pass an exact count and a single count for each run. A small template, bits_of, turns doubles or floats into the integer words that put_planes takes. The new decoding test can use it for its comparison as well.

The new decoding test uses the counts 1, 2, 2, 1 with the exact words 8.5, -0.0 and 0.1 and the single words 2.5f, -0.1f and 0.3f. The expected order is 8.5, 2.5f, -0.1f, -0.0, 0.1, 0.3f, with the floats widened. The single patterns are 0x40200000, 0xBDCCCCCD and 0x3E99999A, so the last difference wraps around to 0x80CCCCCD. The exact words wrap as well, going from 0x8000000000000000 for -0.0 down to 0x3FB999999999999A for 0.1. Each kind also has to carry on from its last word in the first run when the second run begins.

I compare bit patterns in that test because -0.0 and 0.0 compare equal as doubles. A plain comparison of the vectors would accept a lost sign bit, whereas the integer words differ. The existing comparison of 1.0, 2.0, 0.1f and 3.0 can stay as it is, since none of those values is a zero.

For the refusals, good_record's stream is 48 bytes long: 20 for the number of runs and the four counts, 24 for three exact words and 4 for the single word. With the counts 2, 1, 2, 0 the runs claim five words and would need 56 bytes. I ask for five words there, so the requested length agrees with the counts and only the missing word is wrong. With 3, 0, 1, 0 the total is still four words, but counting the single word as exact needs 52 bytes. A check of the total alone would let that record through.

The last case passes no counts at all, so the record announces zero runs although words follow, while the caller expects four. In all three cases the announced size and the zlib checksum are correct, so the refusal has to come from reading the runs. I leave out records with surplus bytes after a matching set of runs, because whether the decoder refuses those still has to be checked in its implementation. The three cases I add follow directly from the promise in the declaration.

@@ -17,6 +17,14 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+// The bit patterns of `reals`, as the words a record stores.
+template <class Word, class Real>
+std::vector<Word> bits_of(const std::vector<Real>& reals) {
+    std::vector<Word> words;
+    for (const Real r : reals) words.push_back(std::bit_cast<Word>(r));
+    return words;
+}
+
 // Words delta-coded, then split into byte planes.
 template <class Word>
 void put_planes(std::vector<unsigned char>& out, const std::vector<Word>& words) {
@@ -29,15 +37,16 @@
     }
 }
 
-// Runs (2 exact, 1 single) and (1 exact, 0 single): the record 1.0, 2.0, 0.1f, 3.0.
-std::vector<unsigned char> good_record() {
+// A packed record of the given words; `counts` holds an exact and a single count for each
+// run, and is written as given, so that a test can make it disagree with the words.
+std::vector<unsigned char> pack_record(const std::vector<std::uint32_t>& counts,
+                                       const std::vector<double>& exact,
+                                       const std::vector<float>& single) {
     std::vector<unsigned char> stream;
-    put_u32(stream, 2);
-    for (const std::uint32_t c : {2u, 1u, 1u, 0u}) put_u32(stream, c);
-    put_planes<std::uint64_t>(stream,
-                              {std::bit_cast<std::uint64_t>(1.0), std::bit_cast<std::uint64_t>(2.0),
-                               std::bit_cast<std::uint64_t>(3.0)});
-    put_planes<std::uint32_t>(stream, {std::bit_cast<std::uint32_t>(0.1f)});
+    put_u32(stream, static_cast<std::uint32_t>(counts.size() / 2));
+    for (const std::uint32_t c : counts) put_u32(stream, c);
+    put_planes(stream, bits_of<std::uint64_t>(exact));
+    put_planes(stream, bits_of<std::uint32_t>(single));
     std::vector<unsigned char> packed;
     put_u32(packed, static_cast<std::uint32_t>(stream.size()));
     uLongf size = compressBound(static_cast<uLong>(stream.size()));
@@ -49,10 +58,29 @@
     return packed;
 }
 
+// Runs (2 exact, 1 single) and (1 exact, 0 single): the record 1.0, 2.0, 0.1f, 3.0.
+std::vector<unsigned char> good_record() {
+    return pack_record({2, 1, 1, 0}, {1.0, 2.0, 3.0}, {0.1f});
+}
+
 TEST(PackedRecord, DecodesExactWordsAndWidensSingleOnes) {
     std::vector<double> out(4);
     ASSERT_TRUE(unpack_record(good_record(), out));
     EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, static_cast<double>(0.1f), 3.0}));
+}
+
+// Words of both kinds fall here, so that their differences wrap around, and each kind
+// carries on in the second run from its last word in the first.
+TEST(PackedRecord, DifferencesWrapAndCarryAcrossRuns) {
+    const std::vector<unsigned char> packed =
+        pack_record({1, 2, 2, 1}, {8.5, -0.0, 0.1}, {2.5f, -0.1f, 0.3f});
+    std::vector<double> out(6);
+    ASSERT_TRUE(unpack_record(packed, out));
+    const std::vector<double> expected = {
+        8.5, static_cast<double>(2.5f), static_cast<double>(-0.1f),
+        -0.0, 0.1, static_cast<double>(0.3f)};
+    // As bits, since -0.0 == 0.0.
+    EXPECT_EQ(bits_of<std::uint64_t>(out), bits_of<std::uint64_t>(expected));
 }
 
 TEST(PackedRecord, DamageIsRefused) {
@@ -74,6 +102,10 @@
         {"empty", {}, 4},
         {"a damaged byte", flipped, 4},
         {"a wrong inflated size", wrong_size, 4},
+        // Sound zlib streams whose runs do not describe the words behind them.
+        {"a word counted, not stored", pack_record({2, 1, 2, 0}, {1.0, 2.0, 3.0}, {0.1f}), 5},
+        {"a single counted as exact", pack_record({3, 0, 1, 0}, {1.0, 2.0, 3.0}, {0.1f}), 4},
+        {"no runs", pack_record({}, {1.0, 2.0, 3.0}, {0.1f}), 4},
     };
     for (const Case& c : cases) {
         std::vector<double> out(c.words);
